Some multi-port MIDI files say which port a track belongs to by a device name (meta event FF 09) and carry no port prefix (FF 21). Today those names are ignored, so two tracks that use the same channel on different devices end up on one channel and overwrite each other's programs and controllers. Such a file should play on 32 channels, as a file with port prefixes does. Where the named devices share no channel, the song should stay on 16. Files that contain a port prefix must keep playing exactly as they do now.

The reader knows one way for a file to say which port a track is meant for: the port prefix, meta type 0x21 with a single data byte. In `readTrack` that branch sets the local `port`, and the events after it carry the number. A device name, meta type 0x09, matches no branch, so its bytes are skipped and `port` keeps the 0 it starts with.

The effect shows up in `parseSmf`, which collects the ports of the song's events in a `std::set`. It sets `song.ports` to 2 only when that set holds more than one number. In a file that uses names alone, the set holds just 0, so `song.ports` is 1 and every event is put on port 0. `channelOf` in the header adds 16 only for a nonzero port, so two tracks that were written for channel 1 of two devices share one synthesiser channel.

Take two tracks, one named "Port A" with a note-on of status 0x90, the other named "Port B" with a note-on of the same status. Under the present lines both events come out with `port` 0 and `song.ports` is 1, so both notes sound on channel 0 with whichever program was set last. With names understood, "Port A" becomes port 0 and "Port B" port 1. `song.ports` is then 2, and `channelOf` gives 0 for the first note and 16 for the second.

The natural approach is to turn a name into a small number as it is read, because `MidiEvent` already has a byte for the port and the event must stay at 16 bytes. `Collector` lives for the whole file, so it is the right place for the list of names: the same name in two tracks has to give the same port. Names are numbered from 0 in the order in which they first appear, and I trim surrounding whitespace so that padding does not make two devices out of one. An empty name identifies nothing, so it leaves `port` alone.

Starting at 0 has a deliberate consequence: an event with no name before it also has port 0, so it belongs with the first named device. The alternative is to treat unnamed tracks as a device of their own. That would pull apart a file in which only some tracks carry the name of the one instrument it was written for, and I see no evidence in such a file that a second port is meant.

Names and numbers must not mix. If a file holds a port prefix anywhere, the prefix is the explicit statement, and the result has to be what it is today. The difficulty is that the first prefix may come after tracks that have already been given ports from their names. I handle this at the moment the first prefix is read: the events collected so far go back to port 0, which is where the present code has them, and from then on names are ignored. This costs one pass over the events, at most once per file, and needs no marker bit in `port`.

It would be simpler to split as soon as two names are in use, just as two numbers cause a split now. I decide against that, because a device name is weaker evidence than a port number. A file may name a piano module and a drum machine that never share a channel, and such a song fits on 16 channels and plays that way today. Moving part of it to the second 16 would gain nothing and would change how it is treated further on, since `song.ports` would become 2.

So names split the song only where a channel is used both by the first device and by one of the others. I build a mask of channels for each port from the channel messages, take the lowest port that has any, and test its mask against the union of the rest. With "Piano" sending status 0x90 and "Drums" sending 0x99, the masks are 0x0001 and 0x0200. They have no bit in common, so both events keep port 0 and `song.ports` stays 1, as under the present lines. If "Drums" also sends 0x90, bit 0 is in both masks and the song is split.

Only the first device's mask matters in that test, because there are only two groups of 16 channels to give out. If the second and third devices collide with each other but not with the first, both would land in the second group anyway, and splitting would not separate them. This follows the existing rule, in which the first port drives the first 16 channels and any other port the second 16.

SysEx needs some care. The present code counts it as use of a port, and for numbered files that stays so. For names I count channel messages only: a named opening track that holds nothing but a reset message would otherwise be taken as the first device, with an empty mask that can never collide. The lowest port with channel messages may then be above 0 while that SysEx still carries 0. The final assignment therefore sends only ports greater than `first` to the second group, and the reset stays with the first.

For numbered files, comparing with greater-than in place of not-equal gives the same answer for every event that is sent. There `first` is the lowest port among all events whose status is at least 0x80 and is not `Mark`, so any such event with a different port has a higher one. Only a `Mark` or a `Dropped` entry could carry a lower number. Those are entries of the reading stage and are probably removed when the song is timed, so their port should not reach a caller.

The number of names needs a limit, because a port is one byte and the masks live in a fixed array. I allow 128, the same range that the prefix has after its 0x7f mask, and any further name shares the last port. That loses nothing, since every device after the first goes to the same second group. It also keeps the lookup of a name to at most 128 comparisons, however many names a file holds.

The block in `parseSmf` becomes one call, and the decision moves into helper functions: one for numbers, one for names, and one that applies the result to the events. That keeps the two rules next to each other with their reasons, and the numbered rule remains the set logic that exists now. The public header needs no change, because `ports` already allows 1 or 2 and `port` already means the first or second 16 channels.

Tests should pin the colliding pair and the non-colliding pair above, checking both `song.ports` and the `port` of each event. They should also cover a name repeated in two tracks, an unnamed track beside a single named one, which must stay on one port, and a SysEx in an unnamed opening track before two colliding devices. The most important case for compatibility is a file whose first track has only a name and whose later track has a port prefix: its events must get the same ports as if the name were absent.

@@ -1,6 +1,7 @@
 #include "platform/media/Smf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -42,10 +43,33 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-/// The song as it is read: its events in file order, within MaxSmfEvents.
+/// Device names told apart in one file, as many as the port prefix has numbers; any further
+/// name shares the last one's port.
+constexpr std::size_t MaxPortNames = 128;
+
+/// The song as it is read: its events in file order, within MaxSmfEvents. Until a port prefix
+/// comes, an event's port is the place of its device name in `names` (0 without a name).
 struct Collector {
     SmfSong& song;
     bool full = false;
+    bool numbered = false; // the file holds a port prefix: its device names do not count
+    std::vector<QByteArray> names;
+    /// Called at each port prefix: the first one takes back the ports given by name so far.
+    void numberPorts() {
+        if (numbered)
+            return;
+        numbered = true;
+        for (MidiEvent& e : song.events)
+            e.port = 0;
+    }
+    /// The port a device name stands for: names count up from 0 in the order they come.
+    std::uint8_t portNamed(const QByteArray& name) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        const auto index = static_cast<std::size_t>(at - names.begin());
+        if (index == names.size() && index < MaxPortNames)
+            names.push_back(name);
+        return static_cast<std::uint8_t>(std::min(index, MaxPortNames - 1));
+    }
     bool add(const MidiEvent& e) {
         if (song.events.size() >= MaxSmfEvents) {
             full = true;
@@ -67,7 +91,9 @@
     // A track's ticks add up to at most 2^28 per event, far inside 64 bits.
     std::int64_t tick = 0;
     std::uint8_t running = 0;
-    std::uint8_t port = 0; // set by the port prefix (FF 21) for the events after it
+    // Set by the port prefix (FF 21), or in a file without one by the device name (FF 09), for
+    // the events after it.
+    std::uint8_t port = 0;
     // A SysEx message begun in an F0 packet without its F7, waiting for its F7 continuations
     // (channel messages may come between the packets).
     bool packets = false;
@@ -111,7 +137,13 @@
                 ev.sysex = (std::uint32_t(r.p[0]) << 16) | (std::uint32_t(r.p[1]) << 8) | r.p[2];
                 out.add(ev);
             } else if (type == 0x21 && len == 1) {
+                out.numberPorts();
                 port = r.p[0] & 0x7f;
+            } else if (type == 0x09 && !out.numbered) {
+                const QByteArray text(reinterpret_cast<const char*>(r.p), static_cast<qsizetype>(len));
+                const QByteArray name = text.trimmed();
+                if (!name.isEmpty())
+                    port = out.portNamed(name);
             } else if (type == 0x2F) {
                 flushPending();
                 ev.status = Mark;
@@ -198,6 +230,49 @@
     return found;
 }
 
+/// Whether a file with port prefixes needs two ports: it does when its events use more than one
+/// number. `first` becomes the lowest number used.
+bool splitByNumber(const std::vector<MidiEvent>& ev, std::uint8_t& first) {
+    std::set<std::uint8_t> used;
+    for (const MidiEvent& e : ev)
+        if (e.status >= 0x80 && e.status != Mark)
+            used.insert(e.port);
+    first = used.empty() ? 0 : *used.begin();
+    return used.size() > 1;
+}
+
+/// Whether a file without port prefixes needs two ports: it does when its first device and
+/// another one use the same channel. Names alone do not tell, since a song for several devices
+/// may well fit on 16 channels. `first` becomes the first device that has channel messages.
+bool splitByName(const std::vector<MidiEvent>& ev, std::uint8_t& first) {
+    std::array<std::uint32_t, MaxPortNames> channels{}; // a bit for each channel a device uses
+    for (const MidiEvent& e : ev)
+        if (e.status >= 0x80 && e.status < 0xF0)
+            channels[e.port] |= std::uint32_t(1) << (e.status & 0x0f);
+    std::size_t lowest = 0;
+    while (lowest < channels.size() && channels[lowest] == 0)
+        ++lowest;
+    if (lowest == channels.size())
+        return false;
+    first = static_cast<std::uint8_t>(lowest);
+    std::uint32_t others = 0;
+    for (std::size_t i = lowest + 1; i < channels.size(); ++i)
+        others |= channels[i];
+    return (channels[lowest] & others) != 0;
+}
+
+/// A file written for a 32-part module puts its tracks on two ports: the first port it uses
+/// drives the first 16 channels, any other the second 16. A file on one port (whichever its
+/// number) stays on the first 16.
+void assignPorts(SmfSong& song, bool numbered) {
+    std::uint8_t first = 0;
+    const bool split = numbered ? splitByNumber(song.events, first) : splitByName(song.events, first);
+    song.ports = split ? 2 : 1;
+    // A SysEx from before the first device's own events stays with that device.
+    for (MidiEvent& e : song.events)
+        e.port = split && e.port > first ? 1 : 0;
+}
+
 /// Ticks to microseconds through the tempo map (or the fixed SMPTE rate) for events [from, to),
 /// which are in play order and start at tick 0, from `us` on. Each event that is sent moves
 /// down to `kept`; the marks go. `us` ends at the time of the last event. False when the song
@@ -326,17 +401,7 @@
     }
     std::vector<MidiEvent>& ev = song.events;
 
-    // A file written for a 32-part module puts its tracks on two ports (the port prefix): the
-    // first port it uses drives the first 16 channels, any other the second 16. A file on one
-    // port (whichever its number) stays on the first 16.
-    std::set<std::uint8_t> used;
-    for (const MidiEvent& e : ev)
-        if (e.status >= 0x80 && e.status != Mark)
-            used.insert(e.port);
-    song.ports = used.size() > 1 ? 2 : 1;
-    const std::uint8_t first = used.empty() ? 0 : *used.begin();
-    for (MidiEvent& e : ev)
-        e.port = song.ports > 1 && e.port != first ? 1 : 0;
+    assignPorts(song, out.numbered);
 
     double at = 0;
     std::size_t kept = 0;
